The hostile-run tests for the linker say that the inputs stay as they were, but only the test of outputs named like inputs compares input bytes. The fatal, signal and file-size-limit tests could pass while an object, library or command file was damaged. The tests for fatal reports and the size limit also always put old files at the output names first, so they never show that a failed run makes no new output where none existed. Extend the tests to cover both. Keep what they check today, and let a failure say which situation it came from.

The `Hostile` fixture writes `prog.o` and `prog.lnk` in `SetUp`, offers `writeOld` to plant earlier outputs, and offers `isOld` to recognise them afterwards. It has nothing for inputs. The comparison of input bytes lives inside one test, as a local vector of name and byte pairs filled before the cases run and walked after each one. The other tests that end a link badly have no such list and no such comparison.

That matters because the inputs are the files a user can least afford to lose. The loop over map cases checks the exit code, the map, the absolute file and the work files, and then moves on. If a fatal report while loading somehow truncated `bad.o`, each of those checks would still hold. The signal test and the size-limit test have the same blind spot: they look at outputs and work files only.

The second gap is about what is at the output names before the run. The map, size-limit and broken-object loops call `writeOld` at the start of each case, so an older file is always in the way. They prove that a failed link does not replace an existing file. They say nothing about a first link in a clean folder, where the failure would be a partial `a.ld` or `m.map` that a user could take for a good result.

Take the map case described as a fatal report while loading, with inputs `prog.o` and `bad.o`, exit 15 and both flags false. Under the present lines `m.map` holds the text "old m.map" before the run. Afterwards `isOld("m.map")` has to be true, so `!isOld("m.map")` is false and equals `newMap`. A linker that left a stray `m.map` only where none existed before would pass this, because that starting point never occurs.

With the new lines the same case runs twice. The first pass plants the old files and computes the same values as before. The second pass removes both names first, and the question becomes whether the file exists. If none was made, `asBefore("m.map", false)` is true, its negation is false, and that matches `newMap`. A stray map would turn the negation into true and fail the comparison.

The case with errors, `undef.lnk` with exit 1, is a useful counterpart because its expectations differ: a new map but no new absolute file. In the clean-folder pass, `m.map` must exist, so the negated check is true, while `a.ld` must be absent, so its check is false. This also keeps the second pass from being satisfied by a linker that simply writes nothing. The search for "End of link map:" still applies to the map in both passes.

I put the question into one predicate that takes the starting situation as a bool, and leave `isOld` as it is. Testing existence together with `!isOld` would look simpler, but it would weaken the present check. When the old file should survive, a deleted file would then count as "not new" and pass. With `asBefore`, the pass over earlier outputs evaluates exactly `isOld`, so a deleted or altered old file still fails.

For the inputs, I move the comparison into the fixture. `SetUp` notes `prog.o` and `prog.lnk`, since it writes them, and each test notes whatever else it creates. A map keyed by name suits this better than the current vector. The test of broken objects rewrites `bad.o` for each case, so noting it again has to replace the bytes kept for the previous case instead of leaving two conflicting entries.

The comparison also asks whether the file still exists before reading it. The present loop reads directly, and what `read` does with a missing file is its own affair. A deleted input should be a plain failed check with the file's name in it, and the existence test guarantees that. The message keeps its form, the name followed by "changed by" and the case, so the first test reports as it does now.

The size-limit loop gets the same two passes. There the limit is 8192 bytes, the exit code has to be 15, and the names to watch are `m.map`, `a.ld` and `a.hex`. Clearing all three before the second pass is important, because an `a.hex` planted by the previous pass would otherwise remain and be mistaken for a new output. `setOutputs` therefore always removes the names first and then writes the old texts only when asked.

The signal test gets the input comparison but keeps its single starting situation. Its run is stopped at a counted step of putting outputs in place, and the test is about old files surviving at that point. `platform/outfile.h` describes those steps as including copies and renames, so a clean folder probably changes the later ones. The other tests answer the clean-folder question without relying on that counting.

The last link in the broken-object test, where the damaged module is a library member, deserves the same treatment. It checks the exit code, the message and the work files, but neither the archive nor an earlier output. I note `main.o` and `b.lib`, plant an old `a.ld`, and check both after the run. One pass over an earlier output is enough here, because the loop above already covers both situations for the same fatal report.

The expectations should hold for the linker as it stands. `platform/outfile.h` states that a regular target is written under a temporary name and renamed only when the run succeeds, and that several outputs are committed together. A name that was free before a failed run should therefore be free after it. Nothing in the program has to change, and the expected exit codes and texts stay the same in both passes.

Running a case twice makes failures harder to place, so each pass opens a `SCOPED_TRACE` that says whether earlier outputs were there. That covers every check in the pass, including the comparison of the console text, without touching each message. The cost is a second link for each case in three loops. Two of them use `linkHere`, which runs in the test's own process, and the size-limit loop only has a handful of cases that start the program.

@@ -65,13 +65,31 @@
     void SetUp() override {
         f.write("prog.o", qlibtest::makeObject({"start"}));
         f.writeText("prog.lnk", "prog.o\n");
+        noteInputs({"prog.o", "prog.lnk"});
     }
     // Earlier outputs that a run must leave alone unless it ends normally.
     void writeOld(const std::vector<std::string>& names) const {
         for (const std::string& n : names) f.writeText(n, "old " + n + "\n");
     }
     bool isOld(const std::string& name) const { return f.exists(name) && f.text(name) == "old " + name + "\n"; }
+    // What stands at the outputs' names before a run: earlier outputs, or nothing.
+    void setOutputs(const std::vector<std::string>& names, bool earlier) const {
+        for (const std::string& n : names) std::filesystem::remove(f.path(n));
+        if (earlier) writeOld(names);
+    }
+    // The earlier output is still there; where there was none, none was made.
+    bool asBefore(const std::string& name, bool earlier) const { return earlier ? isOld(name) : !f.exists(name); }
+    // Keeps the bytes of inputs as they are now; an input noted again is kept anew.
+    void noteInputs(const std::vector<std::string>& names) {
+        for (const std::string& n : names) inputs[n] = f.read(n);
+    }
+    // Every input noted so far is there with the bytes it had.
+    void expectInputsKept(const std::string& what) const {
+        for (const auto& [name, bytes] : inputs)
+            EXPECT_TRUE(f.exists(name) && f.read(name) == bytes) << name << " changed by " << what;
+    }
     Folder f;
+    std::map<std::string, Bytes> inputs;
 };
 
 TEST_F(Hostile, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -99,16 +117,14 @@
         {{"-a", "-g", "-o", "x", "x.sym"}, "QLINK-F0014 Fatal: Error opening output file 'x.sym'\n"},
         {{"-o", "alias", "prog.o"}, "QLINK-F0014 Fatal: Error opening output file 'alias.ld'\n"},
     };
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    for (const char* n : {"prog.o", "prog.lnk", "prog.lib", "outer.lnk", "inner.lnk", "self.lnk", "in.hex", "x.sym"})
-        inputs.emplace_back(n, f.read(n));
+    noteInputs({"prog.lib", "outer.lnk", "inner.lnk", "self.lnk", "in.hex", "x.sym"});
     for (const Case& c : cases) {
         std::vector<std::string> args{"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = f.link(args);
         EXPECT_EQ(r.exitCode, 15) << c.out;
         EXPECT_EQ(r.out, c.out);
-        for (const auto& [name, bytes] : inputs) EXPECT_TRUE(f.read(name) == bytes) << name << " changed by " << c.out;
+        expectInputsKept(c.out);
         for (const char* n : {"a.ld", "in.hex.ld", "x.hex", "prog.map", "a.map"}) EXPECT_FALSE(f.exists(n)) << n;
         EXPECT_TRUE(f.workFiles().empty());
     }
@@ -133,18 +149,23 @@
         {"a link with errors: the map only", {"undef.lnk"}, 1, true, false},
         {"a fatal report while loading: neither", {"prog.o", "bad.o"}, 15, false, false},
     };
-    for (const Case& c : cases) {
-        writeOld({"m.map", "a.ld"});
-        std::vector<std::string> args{"-q", "-m", "m.map"};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        const RunResult r = f.linkHere(args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.what << "\n" << r.out;
-        EXPECT_EQ(!isOld("m.map"), c.newMap) << c.what;
-        EXPECT_EQ(!isOld("a.ld"), c.newLd) << c.what;
-        if (c.newMap) {
-            EXPECT_NE(f.text("m.map").find("End of link map:"), std::string::npos) << c.what;
-        }
-        EXPECT_TRUE(f.workFiles().empty()) << c.what;
+    noteInputs({"bad.o", "undef.lnk"});
+    for (const Case& c : cases) {
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over earlier outputs" : "with no earlier output");
+            setOutputs({"m.map", "a.ld"}, earlier);
+            std::vector<std::string> args{"-q", "-m", "m.map"};
+            args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+            const RunResult r = f.linkHere(args);
+            EXPECT_EQ(r.exitCode, c.exit) << c.what << "\n" << r.out;
+            EXPECT_EQ(!asBefore("m.map", earlier), c.newMap) << c.what;
+            EXPECT_EQ(!asBefore("a.ld", earlier), c.newLd) << c.what;
+            if (c.newMap) {
+                EXPECT_NE(f.text("m.map").find("End of link map:"), std::string::npos) << c.what;
+            }
+            EXPECT_TRUE(f.workFiles().empty()) << c.what;
+            expectInputsKept(c.what);
+        }
     }
 }
 
@@ -167,6 +188,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(isOld("m.map"));
         EXPECT_TRUE(isOld("a.ld"));
+        expectInputsKept(strsignal(sig));
         EXPECT_TRUE(f.workFiles().empty());
     }
 }
@@ -188,14 +210,19 @@
         {"load file", {"-q", "-a", "-m", "m.map", "big.o"}, "QLINK-F0015 Fatal: Error writing to object file\n"},
         {"map", {"-q", "-m", "m.map", "talk.lnk"}, "QLINK-F0013 Fatal: Error writing to map file\n"},
     };
-    for (const Case& c : cases) {
-        writeOld({"m.map", "a.ld", "a.hex"});
-        const int status = waitFor(startLink(f, c.args, 8192));
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 15) << c.what;
-        EXPECT_EQ(f.text("console.txt"), c.out) << c.what;
-        for (const char* n : {"m.map", "a.ld", "a.hex"}) EXPECT_TRUE(isOld(n)) << c.what << ": " << n;
-        EXPECT_TRUE(f.workFiles().empty()) << c.what;
+    noteInputs({"big.o", "talk.lnk"});
+    for (const Case& c : cases) {
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over earlier outputs" : "with no earlier output");
+            setOutputs({"m.map", "a.ld", "a.hex"}, earlier);
+            const int status = waitFor(startLink(f, c.args, 8192));
+            ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 15) << c.what;
+            EXPECT_EQ(f.text("console.txt"), c.out) << c.what;
+            for (const char* n : {"m.map", "a.ld", "a.hex"}) EXPECT_TRUE(asBefore(n, earlier)) << c.what << ": " << n;
+            EXPECT_TRUE(f.workFiles().empty()) << c.what;
+            expectInputsKept(c.what);
+        }
     }
 }
 
@@ -239,12 +266,17 @@
     };
     for (const Case& c : cases) {
         f.write("bad.o", c.object);
-        writeOld({"a.ld", "m.map"});
-        const RunResult r = f.linkHere({"-q", "-m", "m.map", "bad.o"});
-        EXPECT_EQ(r.exitCode, 15) << c.what;
-        EXPECT_EQ(r.out, "QLINK-F0010 Fatal: Error reading from file 'bad.o'\n") << c.what;
-        EXPECT_TRUE(isOld("a.ld") && isOld("m.map")) << c.what;
-        EXPECT_TRUE(f.workFiles().empty()) << c.what;
+        noteInputs({"bad.o"});
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over earlier outputs" : "with no earlier output");
+            setOutputs({"a.ld", "m.map"}, earlier);
+            const RunResult r = f.linkHere({"-q", "-m", "m.map", "bad.o"});
+            EXPECT_EQ(r.exitCode, 15) << c.what;
+            EXPECT_EQ(r.out, "QLINK-F0010 Fatal: Error reading from file 'bad.o'\n") << c.what;
+            EXPECT_TRUE(asBefore("a.ld", earlier) && asBefore("m.map", earlier)) << c.what;
+            EXPECT_TRUE(f.workFiles().empty()) << c.what;
+            expectInputsKept(c.what);
+        }
     }
     // The field sound, the same links go through.
     f.write("good.o", buildObject(kProcOrvoB, {{"code", rom, Bytes(4), {{2, 4, 2, 16}}}}, {{"x", 0, -1}}));
@@ -253,8 +285,12 @@
     f.write("main.o", buildObject(kProcOrvoB, {{"main", rom, Bytes(2), {{0, 4, 2, 16}}}}, {{"x"}}));
     const Bytes member = buildObject(kProcOrvoB, {{"code", rom, Bytes(4), {{3, 4, 2, 16}}}}, {{"x", 0, 1}});
     f.write("b.lib", encodeArchive({{"bad.o", 0, member, {"x"}}}));
+    noteInputs({"main.o", "b.lib"});
+    setOutputs({"a.ld"}, true);
     const RunResult r = f.linkHere({"-q", "main.o", "b.lib"});
     EXPECT_EQ(r.exitCode, 15);
+    EXPECT_TRUE(asBefore("a.ld", true));
+    expectInputsKept("a damaged library member");
     EXPECT_EQ(r.out, "QLINK-F0010 Fatal: Error reading from file 'b.lib(bad.o)'\n");
     EXPECT_TRUE(f.workFiles().empty());
 }
